The integer, float, boolean and text tables in the settings load tests look at just one field of each loaded record. If a key also disturbed another setting, these rows would still pass. Please make these tables fail when any other field leaves its default. A failure should say which fields are wrong, because two unequal PcConfig records are hard to compare by eye. The window mode and quality keys, including their legacy boolean forms, should also be checked to change only their own setting and the booleans that mirror it. The loader's behaviour stays as it is.

The integer, float, boolean and text tables share one pattern. Each row is turned into a one-line settings file, Load produces a PcConfig, and a pointer to member picks out the one field that the row is about. The remaining fields of that record are thrown away unread. The checks therefore pin down how a value is parsed, but say nothing about where else it may have landed.

That matters because LoadConfig promises the defaults overlaid with the file's keys. For a file with a single key, this promise has two halves: the named field takes the value, and everything else keeps its default. The tables verify the first half only. A slip such as a missing break or a misplaced assignment in the key handling could break the second half without turning a single row red.

Take the row with key fps_cap and value 60.9. Today the test compares fps_cap with 60 and is satisfied. Suppose the loader also stored 60 in msaa_samples, whose default is 0. The present assertion still passes, since it never looks at msaa_samples. With the stronger check, the same row compares the rest of the record with the defaults and fails with a list holding msaa_samples.

The most direct remedy would be to build an expected record and compare it with the loaded one through the defaulted operator==. That catches the fault, but the report is poor. PcConfig declares no printer, so GoogleTest would probably fall back to a dump of the object's bytes. With more than thirty fields, some of them strings, nobody could tell from this which setting went astray.

I therefore want a helper, DifferingFields, that takes two records and returns the names of the fields in which they differ. GoogleTest prints a vector of strings readably, so a failure shows the culprits by name. The names follow the declaration order of PcConfig, which makes the result predictable and allows a test to expect an exact list, not just an empty one.

The helper has to spell out each field, because the language version in use offers no reflection over members. A generic lambda that takes a name and a pointer to member keeps this to one short line per field, whatever the field's type is. The file already relies on pointers to members for its tables, so the technique is familiar here. A macro would save typing the name twice, but it would be a stranger in this file.

A handwritten list can fall behind the struct. If PcConfig gains a field and nobody extends the list, a difference in that field would go unnoticed. The defaulted operator== covers every member, so it can guard against this. When no listed field differs but the records are still unequal, the helper returns an entry saying that a field is missing from DifferingFields, and the test fails with a useful hint.

The tables then share a second helper, ExpectOnlyFieldSet. It first makes the comparison that exists today, loaded.*field against the expected value, so no current check is lost. It then copies the defaults, takes the loaded value over into the field under test, and requires an empty list of differences. Because of that copy, a wrongly parsed value is reported once, by the first assertion, and the second assertion speaks solely about the other fields.

Making it a template is necessary because the four tables use int32_t, float, bool and std::string members. The value has a type parameter of its own, since the text table stores its expectation as const char* while the member is a std::string. GoogleTest compares these two the same way as it does now. Floats are still compared exactly, so the comment about bounds, defaults and exactly representable decimals remains right.

The baseline must be Defaults() from the fixture and not a plain PcConfig. A loaded record has its empty data paths filled by ApplyPortableDefaultPaths, so a bare record would differ in userdata_dir and its siblings on every row. Defaults() applies the same filling with the same exe_dir. For a row that sets one path, such as the userdata_dir key, the other paths are filled from the folders around the executable, so they should match the baseline as well.

The boolean table deserves a thought, because several of its keys default to true. For vsync=off, the field under test is false while its default is true. That is no conflict, since the field under test is taken from the loaded record before the others are compared. The key verbose also works, because its row points at verbose_logs, and that is the field which is exempt. EXPECT_TRUE and EXPECT_FALSE become comparisons with true and false, which are equally strict for a bool.

Window mode and quality do not fit the single-field rule. PcConfig documents fullscreen and borderless as mirrors of window_mode, and high_quality_preset as the mirror of quality_preset being Ultra. One key therefore legitimately moves two fields. For these I want a separate test whose rows state the exact list of changed names. The line window_mode=fullscreen should give window_mode and fullscreen, and high_quality_preset=false should give quality_preset and high_quality_preset.

That test should also contain rows that name the default itself, such as window_mode=windowed and quality_preset=ultra, where the expected list is empty. The rows with nonempty lists have a second use: they show that DifferingFields really reports differences. Without them, a helper that always returned an empty list would let the strengthened tables pass without checking anything beyond the single field.

I expect all of this to hold with the loader as it stands, since it follows from the documented contract of LoadConfig. The one thing that still has to be checked by running the suite is that no key, android_tv_mode for example, has a deliberate side effect on another field during loading. The opening comment of the test file should mention the stronger rule too, because it describes the table tests as reading one field back, which no longer tells the whole story for these four.

@@ -3,7 +3,8 @@
  * helper. It covers how integer, float, boolean, text and enum values are parsed and clamped,
  * where comments begin, and how legacy keys give way to newer ones. Each table test builds a
  * one-line file per row and reads one field back through a pointer to member, and SCOPED_TRACE
- * names the failing row. Where an expected value differs from the input, it is either a clamp to
+ * names the failing row. The integer, float, boolean and text tables also hold all other fields
+ * to their defaults. Where an expected value differs from the input, it is either a clamp to
  * the field's range or the field's default.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,66 @@
 namespace {
 
 using SettingsLoad = SettingsFixture;
+
+// The names of the fields in which two records differ, in the order PcConfig declares them. A
+// failed comparison of whole records says only that they differ; this list says where.
+std::vector<std::string> DifferingFields(const PcConfig& a, const PcConfig& b) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) names.push_back(name);
+    };
+    compare("width", &PcConfig::width);
+    compare("height", &PcConfig::height);
+    compare("window_mode", &PcConfig::window_mode);
+    compare("fullscreen", &PcConfig::fullscreen);
+    compare("borderless", &PcConfig::borderless);
+    compare("render_scale", &PcConfig::render_scale);
+    compare("anisotropy", &PcConfig::anisotropy);
+    compare("msaa_samples", &PcConfig::msaa_samples);
+    compare("vsync", &PcConfig::vsync);
+    compare("fps_cap", &PcConfig::fps_cap);
+    compare("unlock_menu_fps", &PcConfig::unlock_menu_fps);
+    compare("quality_preset", &PcConfig::quality_preset);
+    compare("high_quality_preset", &PcConfig::high_quality_preset);
+    compare("verbose_logs", &PcConfig::verbose_logs);
+    compare("android_tv_mode", &PcConfig::android_tv_mode);
+    compare("steer_ramp_rate", &PcConfig::steer_ramp_rate);
+    compare("steer_return_rate", &PcConfig::steer_return_rate);
+    compare("key_throttle", &PcConfig::key_throttle);
+    compare("key_brake", &PcConfig::key_brake);
+    compare("key_left", &PcConfig::key_left);
+    compare("key_right", &PcConfig::key_right);
+    compare("key_handbrake", &PcConfig::key_handbrake);
+    compare("key_camera", &PcConfig::key_camera);
+    compare("key_rear_view", &PcConfig::key_rear_view);
+    compare("key_confirm", &PcConfig::key_confirm);
+    compare("key_back", &PcConfig::key_back);
+    compare("key_pause", &PcConfig::key_pause);
+    compare("apk_path", &PcConfig::apk_path);
+    compare("readonly_files_dir", &PcConfig::readonly_files_dir);
+    compare("userdata_dir", &PcConfig::userdata_dir);
+    compare("work_bins_dir", &PcConfig::work_bins_dir);
+    compare("auto_check_updates", &PcConfig::auto_check_updates);
+    compare("auto_install_updates", &PcConfig::auto_install_updates);
+    compare("skipped_update_version", &PcConfig::skipped_update_version);
+    compare("online_mode", &PcConfig::online_mode);
+    compare("online_ca_file", &PcConfig::online_ca_file);
+    // operator== covers every member, so it notices a new field that the list above lacks.
+    if (names.empty() && a != b) names.push_back("(a field missing from DifferingFields)");
+    return names;
+}
+
+// Checks that loaded holds value in field and equals defaults in every other field.
+template <typename T, typename Value>
+void ExpectOnlyFieldSet(const PcConfig& loaded, const PcConfig& defaults, T PcConfig::*field,
+                        const Value& value) {
+    EXPECT_EQ(loaded.*field, value);
+    // Taking over the loaded value leaves just the other fields to compare, so a wrong value is
+    // reported once, above.
+    PcConfig expected = defaults;
+    expected.*field = loaded.*field;
+    EXPECT_EQ(DifferingFields(loaded, expected), std::vector<std::string>{});
+}
 
 TEST_F(SettingsLoad, DefaultsForMissingEmptyAndCommentOnlyFiles) {
     // Every unusable file must load equal to this record, and its three paths are non-empty, so
@@ -78,7 +139,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + "=" + row.value);
-        EXPECT_EQ(Load(std::string(row.key) + "=" + row.value + "\n").*row.field, row.expected);
+        const PcConfig loaded = Load(std::string(row.key) + "=" + row.value + "\n");
+        ExpectOnlyFieldSet(loaded, Defaults(), row.field, row.expected);
     }
 }
 
@@ -115,7 +177,8 @@
         SCOPED_TRACE(std::string(row.key) + "=" + row.value);
         // Floats are compared exactly; every expected value is a bound, a default or a decimal
         // that float holds exactly, such as 1.25.
-        EXPECT_EQ(Load(std::string(row.key) + "=" + row.value + "\n").*row.field, row.expected);
+        const PcConfig loaded = Load(std::string(row.key) + "=" + row.value + "\n");
+        ExpectOnlyFieldSet(loaded, Defaults(), row.field, row.expected);
     }
 }
 
@@ -143,11 +206,11 @@
     for (const BoolKey& k : keys) {
         for (const char* text : truths) {
             SCOPED_TRACE(std::string(k.key) + "=" + text);
-            EXPECT_TRUE(Load(std::string(k.key) + "=" + text + "\n").*k.field);
+            ExpectOnlyFieldSet(Load(std::string(k.key) + "=" + text + "\n"), Defaults(), k.field, true);
         }
         for (const char* text : falsehoods) {
             SCOPED_TRACE(std::string(k.key) + "=" + text);
-            EXPECT_FALSE(Load(std::string(k.key) + "=" + text + "\n").*k.field);
+            ExpectOnlyFieldSet(Load(std::string(k.key) + "=" + text + "\n"), Defaults(), k.field, false);
         }
     }
 }
@@ -180,7 +243,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(Load(std::string(row.line) + "\n").*row.field, row.expected);
+        ExpectOnlyFieldSet(Load(std::string(row.line) + "\n"), Defaults(), row.field, row.expected);
     }
 }
 
@@ -291,6 +354,31 @@
     }
 }
 
+TEST_F(SettingsLoad, ModeKeysChangeOnlyTheirFieldAndItsMirror) {
+    struct Row {
+        const char* line;
+        std::vector<std::string> changed;
+    };
+    // A mode or preset moves together with the legacy boolean that mirrors it, whichever of the
+    // two keys is given, and no other field leaves its default. A line that names the default
+    // changes no field at all.
+    const std::vector<Row> rows = {
+        {"window_mode=fullscreen", {"window_mode", "fullscreen"}},
+        {"window_mode=borderless", {"window_mode", "borderless"}},
+        {"window_mode=windowed", {}},
+        {"fullscreen=true", {"window_mode", "fullscreen"}},
+        {"borderless=true", {"window_mode", "borderless"}},
+        {"quality_preset=low", {"quality_preset", "high_quality_preset"}},
+        {"quality_preset=ultra", {}},
+        {"high_quality_preset=false", {"quality_preset", "high_quality_preset"}},
+        {"high_quality_preset=true", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(DifferingFields(Load(std::string(row.line) + "\n"), Defaults()), row.changed);
+    }
+}
+
 TEST_F(SettingsLoad, SetPathsAreKeptAndEmptyOnesFilled) {
     // Only userdata_dir is given; the other two paths are filled from Defaults().
     PcConfig c = Load("[paths]\nuserdata_dir=/nowhere/userdata\n");
